Three of the shared-step tests (OneStepPerRateAcrossKitsAndEdges, AStepStaysWholeWhileHeldAndIsBuiltAgainTheSame and SharingChangesNoSample) spell out how to create a kit or a set of square edges and prepare it at a rate each time they need one. Some do it on the heap, some on the stack. Whole-step comparisons repeat a raw memcmp with its own size expression. This buries what each test checks and makes it easy to forget a prepare. Please remove that repetition, keeping every check, rate and object lifetime. A failing whole-step comparison may report true/false instead of a memcmp result.

These three tests are about which objects share a step, but much of their text is setup. An object is created in one statement and given its rate in another, and the two can stand lines apart. In OneStepPerRateAcrossKitsAndEdges, a, b and other are made on one line and then prepared on three more. The reader has to match the names to the rates before reaching the first expectation.

The same pairing appears in several shapes. The kits a, b and other live on the heap, while at48, at96 and at882 are plain locals in the same test. The edges lone and atOther are locals, whereas first and second are heap objects and again is a local once more. Only first and second need a pointer, because the test resets them. For the others the choice of storage carries no meaning, yet a reader may look for one.

Separating creation from preparation also carries a small risk. A SquareEdges that has not been prepared still has a step, one that draws nothing, and step() can be called on it. A new case that forgets a prepare therefore compiles and runs. Two such objects would probably compare in a way that says nothing about the rate. If the only short way to get an object in these tests also prepares it, that mistake is harder to make.

I add two small functions in front of the first test: kitAt and edgesAt. Each takes a rate, makes the object with std::make_unique, calls prepare with that rate and returns the unique_ptr. The kits have to be returned by pointer in any case, because Kit deletes its copy constructor and so has no move either; its voices point into its own metal bank. Returning edges the same way keeps the two functions alike and lets first and second still be reset.

A single template over the object type would also work, since both types have a prepare that takes a double. I prefer two named functions. The call sites then read kitAt (c.rate) and edgesAt (rate), which says what is made without a template argument, and each body is only three statements long. A test fixture would be a poor fit, because the tests need different numbers of objects at different rates, and their lifetimes are part of what is being checked.

The second repetition is the comparison of whole steps. AStepStaysWholeWhileHeldAndIsBuiltAgainTheSame calls std::memcmp twice with copy.get(), a pointer to the other step and sizeof (*copy), and then expects 0. The file already has sameBits for two vectors of floats, so I add an overload that takes two steps. Both checks become EXPECT_TRUE (sameBits (...)), in the same form as a comparison of rendered samples.

The overload still compares every byte of the object. A Step holds a double, two ints and a table aligned to 16 bytes, so the first three members fill exactly the 16 bytes in front of the table and leave no padding there. With 33 rows of 256 floats the object is 33808 bytes, and sizeof (a) on the reference gives that same size. What does change is the failure output: a mismatch used to print a nonzero memcmp result and now prints false. Neither tells where the steps differ, so nothing useful is lost.

Lifetimes need the most care in SharingChangesNoSample. Today an inner block holds the kit that plays alone, so that kit is destroyed before along and the second kit exist. I replace the block with playAll (*kitAt (rate), rate, samples). The temporary unique_ptr lives until the end of that full expression, so the kit stays valid throughout the rendering and is gone before the next statement. Since nothing in the line shows this at a glance, I put a comment above it. The vector alone can then be const, because it is initialised directly.

The same concern applies in the middle test. There, first.reset() has to release the step before the last edges ask for one, so again must still be created after the reset, and it is. Both first and second stay non-const so that they can be reset. The step address in held is still taken from first right after it is prepared, and second still moves to 60000.0 and back through its own prepare calls, since moving an existing holder is the very thing being tested there.

Take the case with rate 48000.0 and otherRate 44100.0. Today three unprepared kits are created, and then a and b are prepared at 48000.0 and other at 44100.0. With kitAt the same three kits get the same rates, and each one is prepared before the next is made. The bank runs at the sample rate up to 48 kHz, so lone is prepared at 48000.0 and atOther at 44100.0, both before and after. The address comparisons therefore see the same sharing.

For the whole-step check, take copy and the step of again, both drawn for 50000.0. If they are identical, memcmp returns 0, so the present EXPECT_EQ passes; sameBits returns true for the same bytes, so the new EXPECT_TRUE passes as well. If one float in the table differed in a single bit, memcmp would return a nonzero value. The present check would fail, and sameBits would return false and fail too. The strictness is the same in both directions.

No new test is needed, because the existing expectations already pin down everything the functions must do. If kitAt left out the prepare, the rate 44100.0 would not reach other, and the check that its step differs from that of a would probably fail. If the lone kit outlived its line, the comparison of samples could still pass, which is why the comment matters there. Everything the new code uses, std::make_unique and std::memcmp included, is already used by these tests, so the includes stay as they are.

@@ -41,6 +41,29 @@
     return a.size() == b.size() && std::memcmp (a.data(), b.data(), a.size() * sizeof (float)) == 0;
 }
 
+// Two whole steps, byte for byte: rate, reach and rows.
+bool sameBits (const vx::SquareEdges::Step& a, const vx::SquareEdges::Step& b)
+{
+    return std::memcmp (&a, &b, sizeof (a)) == 0;
+}
+
+// A new kit prepared at the rate; it holds its steps until it is destroyed.
+std::unique_ptr<vx::Kit> kitAt (double rate)
+{
+    auto kit = std::make_unique<vx::Kit>();
+    kit->prepare (rate);
+    return kit;
+}
+
+// New edges outside any kit, prepared at the rate; they hold its step until
+// they are destroyed or prepared at another.
+std::unique_ptr<vx::SquareEdges> edgesAt (double rate)
+{
+    auto edges = std::make_unique<vx::SquareEdges>();
+    edges->prepare (rate);
+    return edges;
+}
+
 TEST (SharedSteps, OneStepPerRateAcrossKitsAndEdges)
 {
     struct Case
@@ -51,59 +74,48 @@
     for (const auto c : { Case { 48000.0, 44100.0 }, Case { 44100.0, 22050.0 }, Case { 96000.0, 32000.0 } })
     {
         SCOPED_TRACE (c.rate);
-        auto a = std::make_unique<vx::Kit>(), b = std::make_unique<vx::Kit>(), other = std::make_unique<vx::Kit>();
-        a->prepare (c.rate);
-        b->prepare (c.rate);
-        other->prepare (c.otherRate);
+        const auto a = kitAt (c.rate), b = kitAt (c.rate), other = kitAt (c.otherRate);
         EXPECT_EQ (&a->metal.edgeStep(), &b->metal.edgeStep());
         EXPECT_EQ (a->metal.edgeStep().rate, a->metal.coreRate());
         EXPECT_NE (&a->metal.edgeStep(), &other->metal.edgeStep());
         EXPECT_EQ (other->metal.edgeStep().rate, other->metal.coreRate());
 
-        vx::SquareEdges lone, atOther;
-        lone.prepare (a->metal.coreRate());
-        atOther.prepare (other->metal.coreRate());
-        EXPECT_EQ (&lone.step(), &a->metal.edgeStep());
-        EXPECT_EQ (&atOther.step(), &other->metal.edgeStep());
-        EXPECT_EQ (lone.delay(), lone.step().half - 1);
+        const auto lone = edgesAt (a->metal.coreRate()), atOther = edgesAt (other->metal.coreRate());
+        EXPECT_EQ (&lone->step(), &a->metal.edgeStep());
+        EXPECT_EQ (&atOther->step(), &other->metal.edgeStep());
+        EXPECT_EQ (lone->delay(), lone->step().half - 1);
     }
 
     // Above 48 kHz the bank's squares run at 48 kHz, on the 48 kHz step.
-    vx::Kit at48, at96, at882;
-    at48.prepare (48000.0);
-    at96.prepare (96000.0);
-    at882.prepare (88200.0);
-    EXPECT_EQ (&at96.metal.edgeStep(), &at48.metal.edgeStep());
-    EXPECT_EQ (&at882.metal.edgeStep(), &at48.metal.edgeStep());
+    const auto at48 = kitAt (48000.0), at96 = kitAt (96000.0), at882 = kitAt (88200.0);
+    EXPECT_EQ (&at96->metal.edgeStep(), &at48->metal.edgeStep());
+    EXPECT_EQ (&at882->metal.edgeStep(), &at48->metal.edgeStep());
 }
 
 TEST (SharedSteps, AStepStaysWholeWhileHeldAndIsBuiltAgainTheSame)
 {
     constexpr double rate = 50000.0; // a rate no other test keeps a step of
-    auto first = std::make_unique<vx::SquareEdges>();
-    first->prepare (rate);
+    auto first = edgesAt (rate);
     const vx::SquareEdges::Step* held = &first->step();
     const auto copy = std::make_unique<vx::SquareEdges::Step> (*held);
     EXPECT_GT (copy->half, 1);
 
     // Another holder moves on to another rate and back, a third comes and
     // goes: the step `first` reads is the same object, unchanged.
-    auto second = std::make_unique<vx::SquareEdges>();
-    second->prepare (rate);
+    auto second = edgesAt (rate);
     second->prepare (60000.0);
     EXPECT_NE (&second->step(), held);
     second->prepare (rate);
     EXPECT_EQ (&second->step(), held);
     second.reset();
     EXPECT_EQ (&first->step(), held);
-    EXPECT_EQ (std::memcmp (copy.get(), held, sizeof (*copy)), 0);
+    EXPECT_TRUE (sameBits (*copy, *held));
 
     // Once nobody holds it, the next edges at the rate get a step built
     // afresh, identical to the first.
     first.reset();
-    vx::SquareEdges again;
-    again.prepare (rate);
-    EXPECT_EQ (std::memcmp (copy.get(), &again.step(), sizeof (*copy)), 0);
+    const auto again = edgesAt (rate);
+    EXPECT_TRUE (sameBits (*copy, again->step()));
 }
 
 TEST (SharedSteps, EdgesPreparedOnManyThreadsAtOnceShareOneStep)
@@ -131,15 +143,10 @@
     {
         SCOPED_TRACE (rate);
         const int samples = (int) (0.4 * rate);
-        std::vector<float> alone;
-        {
-            auto kit = std::make_unique<vx::Kit>();
-            kit->prepare (rate);
-            alone = playAll (*kit, rate, samples);
-        }
-        auto along = std::make_unique<vx::Kit>(), kit = std::make_unique<vx::Kit>();
-        along->prepare (rate);
-        kit->prepare (rate);
+        // The kit that plays alone lives for this one statement, so it has let
+        // go of its steps before the other two are made.
+        const std::vector<float> alone = playAll (*kitAt (rate), rate, samples);
+        const auto along = kitAt (rate), kit = kitAt (rate);
         ASSERT_EQ (&along->metal.edgeStep(), &kit->metal.edgeStep());
         along->trigger (VxInst::CY, true);
         for (int i = 0; i < 1000; ++i)
